Some checks of the window factor steps pass even when the editor is wrong. The held-button test runs at factor 1, where Ctrl+0 changes nothing anyway, so it cannot tell a refused reset from an accepted one. The test of steps from 2.5 does not confirm its second 2.5, although Ctrl+= from 2 ends at 3 as well. The last factor goes unchecked right after a refused step beyond the screen.

Make these tests start where a wrong result shows, cover the Ctrl+- key and the downward wheel under a held button, and show that steps work again after release.

The problem is in the starting states of these tests, not in the editor. NoFactorStepWhileAButtonIsHeld starts the window, presses the button, sends Ctrl+=, a wheel notch up with Ctrl, and Ctrl+0, and then expects SurfaceOf(1). The window is at factor 1 from the beginning. Reset Window (1:1) at factor 1 resizes to the size the surface already has, so the Ctrl+0 keystroke proves nothing. If that command lost its refusal while a button is held, the surface would still be 200 by 198 and the test would still pass.

The order of the events makes this worse. There is one surface check for all three, and it comes after Ctrl+0. A step wrongly accepted from Ctrl+= or from the wheel would be undone by a Ctrl+0 that was also wrongly accepted, so the surface check alone would miss it. Only the lastFactor check after the release would still catch it, and that check says nothing about Ctrl+0, because Reset Window keeps the last factor.

The second half of FromAFactorBetweenTwoWholeOnesTheNearerOneThatWay has a similar gap. The first half asserts that the surface is 500 by 498 after typing 2.5. The second half types 2.5 again but does not check it, while the window is at factor 2 from the step just made. If the dialog's answer did not take effect, Ctrl+= would go from 2 to 3, and the test expects exactly 3 for both the surface and lastFactor. The step from 2.5 up to 3 would then never have been tried.

In the screen limit test, the step up from largest + 2 is checked only through the surface. The contract of stepFactor is that it does nothing but beep where there is no step, so the last factor must stay too. The next lastFactor check comes after Ctrl+-, which stores its own value and hides anything the refused step left behind. The wheel is not tried from beyond the screen either, so I check it there as well.

I put typing a factor and confirming it into one fixture helper, ResetToFactor, because the held-button test needs the same sequence and the missing confirmation shows how easily a copy leaves it out. The helper computes the expected size as 200 times the factor, rounded, and 2 less high, so it also works for 2.5, where SurfaceOf with its int parameter does not. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing behaviour of ending the test when the starting factor is not reached.

For the held button I start each attempt from factor 2. There a step up leads to 3, a step down leads to 1, and 1:1 is a visible change, so each of the five inputs would move the surface if it were accepted. Simply adding one Ctrl+0 check at factor 2 would fix the narrowest gap, but the combined check would still let one event cover for another. I therefore give each input its own press and release in a table, reusing StepRow for the state expected after the release.

Take Ctrl+0 with a missing refusal. In the present test the surface goes from 200 by 198 to 200 by 198, lastFactor stays 1, and everything passes. In the new test the surface goes from 400 by 398 to 200 by 198 while SurfaceOf(2) is expected, so the check made under the held button fails. For the second 2.5, a dialog answer that does not apply leaves 400 by 398. The present test carries on and reaches 600 by 598 as expected, while the helper stops at its comparison with 500 by 498.

A refusal test also needs to show that the input would otherwise work, since a keystroke that never reached the window would look refused. After the release, the same input is sent again and must give the row's factor and last factor. Ctrl+0 is the row where these two differ: the surface returns to factor 1 and the last factor stays 2. Before that, I let the queued calls run and check factor 2 once more, so a step merely postponed until the release is caught too.

Some timing details matter. The factor dialog can leave no window active, so I call Activate and RunQueued before the press, not while the button is held. Under the held button I use QTest::keyClick directly, as the present test does, because Key activates the window and runs the event loop, which could interfere with the gesture. Each row has its own press, so a row does not depend on whether an earlier wheel event, which carries Qt::NoButton, left the gesture open.

The rows that step up need room for factor 3, which the factor key test in this program already relies on for its test screen. Only tests change here, and the editor's behaviour stays as it is. The refusals of Ctrl+- and of the wheel turned down probably go through the same path as the upward ones, so I expect them to hold.

@@ -29,6 +29,14 @@
         QWheelEvent e(at, surfaceOf(*form)->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surfaceOf(*form), &e);
+    }
+    // Types `factor` into the dialog of Reset Window (Factor) and makes sure that it applied:
+    // a step from a factor that was never reached can end at the right one by chance.
+    void ResetToFactor(double factor) {
+        dialogs.Then(DialogDriver::Type(QString::number(factor)));
+        commandOf(*form, "view.resetWindowFactor")->trigger();
+        const int width = qRound(200 * factor);
+        ASSERT_EQ(Surface(), QSize(width, width - 2)) << "the typed factor did not apply";
     }
     void Press() { PressOnSurface({5, 5}); }
     void Release() { ReleaseOnSurface({5, 5}); }
@@ -99,11 +107,13 @@
     EXPECT_EQ(Surface(), SurfaceOf(largest));
     EXPECT_EQ(state->lastFactor, float(largest));
 
-    dialogs.Then(DialogDriver::Type(QString::number(largest + 2)));
-    commandOf(*form, "view.resetWindowFactor")->trigger();
-    ASSERT_EQ(Surface(), SurfaceOf(largest + 2));
+    ASSERT_NO_FATAL_FAILURE(ResetToFactor(largest + 2));
     Key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(Surface(), SurfaceOf(largest + 2)) << "no step up from beyond the screen";
+    EXPECT_EQ(state->lastFactor, float(largest + 2));
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Surface(), SurfaceOf(largest + 2)) << "nor by the wheel";
+    EXPECT_EQ(state->lastFactor, float(largest + 2));
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Surface(), SurfaceOf(largest + 1));
     EXPECT_EQ(state->lastFactor, float(largest + 1));
@@ -111,29 +121,52 @@
 
 TEST_F(StandardKeysTest, FromAFactorBetweenTwoWholeOnesTheNearerOneThatWay) {
     Start();
-    dialogs.Then(DialogDriver::Type("2.5"));
-    commandOf(*form, "view.resetWindowFactor")->trigger();
-    ASSERT_EQ(Surface(), QSize(500, 498));
+    ASSERT_NO_FATAL_FAILURE(ResetToFactor(2.5));
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Surface(), SurfaceOf(2));
-    dialogs.Then(DialogDriver::Type("2.5"));
-    commandOf(*form, "view.resetWindowFactor")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ResetToFactor(2.5));
     Key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(Surface(), SurfaceOf(3));
     EXPECT_EQ(state->lastFactor, 3.0f);
 }
 
-// A resize under a held button would move the surface under its gesture.
+// A resize under a held button would move the surface under its gesture. Each row starts at
+// factor 2, where a step either way and 1:1 would all show, and is tried again once the
+// button is up: the factors of the row are those after that.
 TEST_F(StandardKeysTest, NoFactorStepWhileAButtonIsHeld) {
     Start();
-    Press();
-    ASSERT_TRUE(state->gesture.buttonDown());
-    QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
-    Wheel(120, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Surface(), SurfaceOf(1));
-    Release();
-    EXPECT_EQ(state->lastFactor, 1.0f);
+    // Not by Key(), which activates the window and waits: nothing may disturb the gesture.
+    const auto key = [](Qt::Key k) {
+        return [k](StandardKeysTest& t) { QTest::keyClick(t.form.get(), k, Qt::ControlModifier); };
+    };
+    const auto wheel = [](int angle) {
+        return [angle](StandardKeysTest& t) { t.Wheel(angle, Qt::ControlModifier); };
+    };
+    const StepRow rows[] = {
+        {"Ctrl+=", key(Qt::Key_Equal), 3, 3},
+        {"Ctrl+-", key(Qt::Key_Minus), 1, 1},
+        {"Ctrl+0", key(Qt::Key_0), 1, 2},
+        {"Ctrl and the wheel up", wheel(120), 3, 3},
+        {"Ctrl and the wheel down", wheel(-120), 1, 1},
+    };
+    for (const StepRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(ResetToFactor(2));
+        Activate();
+        RunQueued();
+        Press();
+        ASSERT_TRUE(state->gesture.buttonDown());
+        r.act(*this);
+        EXPECT_EQ(Surface(), SurfaceOf(2));
+        Release();
+        RunQueued();
+        EXPECT_EQ(Surface(), SurfaceOf(2)) << "a refused step must not come after the release";
+        EXPECT_EQ(state->lastFactor, 2.0f);
+        r.act(*this);
+        RunQueued();
+        EXPECT_EQ(Surface(), SurfaceOf(r.factor));
+        EXPECT_EQ(state->lastFactor, r.last);
+    }
 }
 
 TEST_F(StandardKeysTest, StandardFileKeysReachTheirCommands) {
